The check of the air shares entered for the O2 correction misjudges two kinds of input. Shares that add up to exactly 100 on paper can still bring the "not equal to 100 %" warning because of floating-point rounding. A negative share that the others balance out passes silently, and so does a share that is not a number, and the composition is then corrected with it.

Rounding alone should not cause the warning. If a share is negative or not finite, the recalculation should leave the gas uncorrected for air and post an error naming the components concerned. The existing warning text and its 99.5 to 100 range stay.

CheckAirShares is where the shares entered for the air correction are judged before the calculation uses them. It returns at once when Sect7_CorrectO2 is not above zero. Otherwise it adds Sect7_ConcO2, Sect7_ConcN2 and Sect7_ConcCO2 and posts one warning when the sum is below kAirSharesLow or above kAirSharesHigh. Those limits are 99.5 and 100.0, and both are compared exactly. Nothing looks at the shares one by one, and the function only reports, so the settings go on unchanged whatever it finds.

The first problem is the exact upper limit. The shares are decimal numbers held as doubles, and few decimals with one digit after the point have an exact binary form. Take O2 = 23.2, N2 = 75.4 and CO2 = 1.4, which add up to 100 on paper. In double arithmetic 23.2 + 75.4 gives 98.60000000000001, and adding 1.4 gives 100.00000000000001. That is above 100.0, so the operator is told that the shares do not add up to 100 %, although they do and no correction of the input is possible.

The second problem is that a sum says little about its parts. With O2 = 23.5, N2 = 78 and CO2 = -1.5 the sum is exactly 100, so the present check accepts a negative share of carbon dioxide without a word. A share that is NaN is accepted too, because the sum becomes NaN and both comparisons are false. The shares are read from text by atof rules, so a value like that can probably get in through the stored profile.

What such a share does later matters more than the missing message. The correction is documented as reducing nitrogen and carbon dioxide by their shares relative to oxygen and then normalising the rest. A negative share would therefore probably add a component instead of removing it, and a NaN would probably spread through the normalisation. A composition that is visibly uncorrected is better than one corrected with a meaningless number, so I want an error and no correction in that case.

For the rounding I add a slack of 1e-9 to both limits instead of rounding the sum or moving the upper limit to something like 100.05. The rounding error of three such additions is around 1e-14, so 1e-9 covers it with a wide margin, while the 100.1 and 99.4 from the function's own comment still produce the warning. A sum that is off by less than 1e-9 now passes as well, and that has no meaning for a mass share. The lower limit gets the same slack, since a sum meant to be 99.5 can miss it in the same way.

I also turn the condition round, so that the warning is posted unless the sum lies inside the range. A NaN sum fails both comparisons and therefore reaches the warning as well. The addition still runs in the order O2, N2, CO2, and it starts from 0.0, which does not alter the first share. The sums compared are the same doubles as before, and only the limits and the treatment of NaN differ.

A usable share is a finite number that is not negative. I leave zero usable on purpose: 0.0 is the default of all three shares in CSettings, and three zeros already bring the sum warning. Treating zero as unusable would switch the correction off for settings that the present code passes on, which is a different decision. I also set no upper bound for a single share. A share above 100 either pushes the sum over the limit or is balanced by a negative share, which is then reported itself.

Switching the correction off belongs in CalcSection7, because ctx.settings is a copy made from inputs.settings. Setting Sect7_CorrectO2 to 0 in that copy holds for this one recalculation and leaves the settings lent by the session alone. The alternative would be to test the shares inside the correction, but that is probably entered once per composition and per analysis, so the same error would have to be held back from repeating. Doing it once up front gives one message and one decision for the whole run.

The order of the two steps matters. DropUnusableCorrection clears Sect7_CorrectO2, and CheckAirShares returns early when that value is not above zero. The sum check therefore runs first, so that a negative share with a wrong sum still brings the warning it brings today, in addition to the new error. An infinite share keeps its warning for the same reason. I accept two messages for such input, because both statements are true and a warning that operators already know does not vanish.

Everything that receives ctx after this point sees the correction switched off. That covers BuildFidCompositions for each analysis and RunControls, where the control with a sample is computed like an analysis and compared with the first one. Both sides of that comparison are then uncorrected, which is the only fair way to compare them. I put short comments at both calls, since the dependence on a changed setting is not obvious there.

The error is a single text that lists the names of the unusable shares, separated by commas, and says that the gas is calculated without the air correction. It ends with AirFormulaReference("7.8") like the existing warning, so the operator is sent to the same place in the standard. I keep the wording of the existing warning untouched, because tests or habits may rest on it. A small table of name and value feeds both the sum and the name list, which keeps the three fields from being written out twice.

Tests should pin both sides of each limit. With the correction on, 23.2, 75.4 and 1.4 must give no warning, and a sum of 100.1 or 99.4 must still give one. With 23.5, 78 and -1.5 there must be no sum warning, one error naming CO2, and a composition equal to that of a run with Sect7_CorrectO2 at 0. A NaN share must bring both the warning and the error. With the correction off, the same negative share must post nothing from either step, and the caller's settings must keep their value after every run.

@@ -2,7 +2,8 @@
  * Runs the section 7 gas calculation. CalcSection7 marks the result as calculated and stops on an
  * empty chromatogram list. Otherwise it registers the section's messages and builds a GasContext
  * from the inputs' tables, log and settings plus the result's issue list, then warns about air
- * shares that do not add up to 100 %. It assembles the analyses, passes each through
+ * shares that do not add up to 100 % and switches the air correction off for this calculation when
+ * a share is negative or not finite. It assembles the analyses, passes each through
  * ComputeAnalysis, builds and averages the rows, runs the controls and reports the collected
  * issues. ResetSection7 empties every part of the result.
  */
@@ -22,24 +23,72 @@
 #include "core/section7/mass_fractions.h"
 #include "core/section7/statistics.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace talvex {
 namespace {
 
 // The air shares must add up to 100 % within this tolerance below.
 constexpr double kAirSharesLow = 99.5;
 constexpr double kAirSharesHigh = 100.0;
+// Slack on both limits for the rounding of decimal shares held as doubles: 23.2 + 75.4 + 1.4 gives
+// 100.00000000000001.
+constexpr double kAirSharesRounding = 1e-9;
+
+// One air component with the share entered for the correction.
+struct AirShare {
+    const char* name;
+    double value; // mass %
+};
+
+std::array<AirShare, 3> AirShares(const CSettings& s) {
+    return {{{"O2", s.Sect7_ConcO2}, {"N2", s.Sect7_ConcN2}, {"CO2", s.Sect7_ConcCO2}}};
+}
+
+// Zero is usable: it is the default of every share, and the check of the sum covers it.
+bool IsUsableShare(double share) {
+    return std::isfinite(share) && share >= 0.0;
+}
 
 // The check runs only when O2 correction is on (Sect7_CorrectO2 above zero). For example, 20.9 +
 // 78.1 + 0.9 = 99.9 lies within 99.5..100 and passes, while a sum of 99.4 or 100.1 posts the
-// warning.
+// warning. A sum that is not a number lies in no range and posts it too.
 void CheckAirShares(const CSettings& s, MessageLog& log) {
     if (s.Sect7_CorrectO2 <= 0)
         return;
-    const double sum = s.Sect7_ConcO2 + s.Sect7_ConcN2 + s.Sect7_ConcCO2;
-    if (sum < kAirSharesLow || sum > kAirSharesHigh)
+    double sum = 0.0;
+    for (const AirShare& share : AirShares(s))
+        sum += share.value;
+    const bool inRange =
+        sum >= kAirSharesLow - kAirSharesRounding && sum <= kAirSharesHigh + kAirSharesRounding;
+    if (!inRange)
         log.PostText(kMsgWarning,
                      "Сумма концентраций компонентов воздуха введенных для коррекции не равна 100%.\r\n\t" +
                          AirFormulaReference("7.8"));
+}
+
+// A negative or non-finite share makes the correction meaningless, whatever the sum is. The
+// correction is then switched off in these settings, and one error names the shares concerned.
+void DropUnusableCorrection(CSettings& s, MessageLog& log) {
+    if (s.Sect7_CorrectO2 <= 0)
+        return;
+    std::string names;
+    for (const AirShare& share : AirShares(s)) {
+        if (IsUsableShare(share.value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += share.name;
+    }
+    if (names.empty())
+        return;
+    s.Sect7_CorrectO2 = 0;
+    log.PostText(kMsgError,
+                 "Недопустимые концентрации компонентов воздуха, введенные для коррекции: " + names +
+                     ".\r\n\tСостав газа рассчитывается без коррекции на воздух.\r\n\t" +
+                     AirFormulaReference("7.8"));
 }
 
 // The steps run in a fixed order. Peaks are loaded into all three detector slots before the TCD
@@ -55,6 +104,7 @@
     Calibrate(a, ctx.components, ctx.retentionTimes, ctx.log);
     CorrectBlank(a, blank, ctx.log);
     ShareKeptSums(result, a);
+    // The air correction in here follows ctx.settings, where unusable shares have switched it off.
     BuildFidCompositions(a, ctx);
     for (int c = 0; c < kCompositions; ++c) {
         GasProperties& p = a.properties[static_cast<std::size_t>(c)];
@@ -95,7 +145,10 @@
     // construction.
     GasContext ctx{inputs.components, inputs.retentionTimes, inputs.log, {}, result.issues};
     ctx.settings = inputs.settings;
+    // The sum is checked first, because the second step may switch the correction off and the check
+    // is skipped without it. Only the copy in ctx changes, never the caller's settings.
     CheckAirShares(ctx.settings, inputs.log);
+    DropUnusableCorrection(ctx.settings, inputs.log);
 
     // The kept window sums hold for one list of files only.
     if (result.keptSumsVersion != inputs.listVersion) {
@@ -111,6 +164,7 @@
         ComputeAnalysis(result, a, ctx);
     BuildRows(result);
     AverageRows(result, inputs.log);
+    // The controls get the same ctx, so a control run is corrected for air exactly when the analyses are.
     RunControls(result, ctx);
     // The gas page builds its tables from the result on demand (GasPageGrid), so nothing is filled here.
     ReportIssues(result.issues, inputs.log);
